Integer settings may be typed into the settings file in hexadecimal, with a `$`, `0x` or `0X` prefix, but storing an integer always replaces that text with decimal, even when the number is the same. A value stored as valid hexadecimal should stay hexadecimal under its own prefix when an integer is written, and keep its exact text if the number is unchanged, so that hand-edited files stay readable to their owners.

WriteInteger passes `std::to_string(value)` straight to WriteString, so it never looks at what the key holds already. The integer rules of the settings file accept `$`, `0x` and `0X` for a 32-bit hexadecimal pattern, which means that a user may legitimately write a number that way. The settings code reads integer settings with ReadInteger and writes them back with WriteInteger. A save therefore probably turns such an entry into decimal even if nobody changed the setting. With `$20` stored, writing 32 leaves `32` today.

I want WriteInteger to read the stored text first and follow its notation. If that text is a valid hexadecimal integer and already means the value being written, I write the same text again, which keeps leading zeros and the case of the digits. If the number differs, I write the stored prefix followed by the new 32-bit pattern in uppercase digits. So `$20` stays `$20` when 32 is written. With `0x00ff` stored, writing 256 gives `256` today and will give `0x100`. I do not carry the old width or digit case over to a new number, because that adds rules for little benefit.

Skipping the write when the number is unchanged would be shorter, but it would change the error behaviour. WriteInteger is documented to throw WriteError when the file cannot be written, and a skipped write would hide that failure. Every path therefore still ends in WriteString. Remembering the notation from an earlier read is no better, since TIniFile holds only a path and deliberately has no cache. The price is one more read of the file per integer write, which should be acceptable for a small settings file.

Validity has to be decided by parseProfileInteger and not by the prefix alone. Text such as `$XYZ` starts like hexadecimal but is no integer, so it gets decimal as it does now. The same holds for a missing key, because the empty fallback does not parse. Ordinary decimal text also has no hexadecimal prefix and still receives `std::to_string(value)`. Leading spaces are allowed by the integer rules, so the prefix is looked for at the first character that is not a space. Negative numbers need the unsigned bit pattern: writing -1 over `$20` gives `$FFFFFFFF`, which the 32-bit rule reads back as -1. Zero needs one digit, so the digit loop runs at least once.

A test should store `$20` and `0x00ff`, write both the same and a different number, and compare the text from ReadString as well as the number from ReadInteger. It should also pin -1 and 0 over a hexadecimal entry, decimal output over decimal, invalid and missing entries, and the WriteError for a path that cannot be written.

@@ -19,6 +19,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The prefix of text as it is spelled there ("$", "0x" or "0X") when text is a valid hexadecimal
+// integer; empty for decimal text and for text that is not an integer.
+std::string hexPrefix(const std::string& text) {
+    if (!parseProfileInteger(text)) return "";
+    // Text that parses has at least one character that is not a space.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (text[start] == '$') return "$";
+    const std::string prefix = text.substr(start, 2);
+    return prefix == "0x" || prefix == "0X" ? prefix : "";
+}
+
+// The 32-bit pattern of value in hexadecimal digits, without a prefix or leading zeros.
+std::string hexText(std::int32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return digits;
 }
 
 }  // namespace
@@ -89,7 +112,15 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) const {
-    WriteString(section, key, std::to_string(value));
+    // A value stored in hexadecimal stays so, and keeps its exact text when the number is the same.
+    // The write happens even then, so that a file that cannot be written still throws.
+    const std::string stored = ReadString(section, key, "");
+    const std::string prefix = hexPrefix(stored);
+    if (prefix.empty()) {
+        WriteString(section, key, std::to_string(value));
+    } else {
+        WriteString(section, key, parseProfileInteger(stored) == value ? stored : prefix + hexText(value));
+    }
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) const {
